The tests hardly look at what the lists of users and tokens say. A user's listed role and last login are not checked anywhere, and neither are a token's listed name, role and creation time. A wrong login time, or a use noted on the wrong token, would go unnoticed, although an admin relies on these lists to find unused accounts and tokens. Please cover the listed entries: after logins that succeed, fail or have to wait, after a role change, a removal and a restart, for tokens that share a name, and for the first user of a new database.

The accounts header declares two list calls, `users()` and `tokens()`. A `UserEntry` carries a name, a role and an optional `last_login_us`, and a `TokenEntry` carries an id, a name, a role, `made_us` and an optional `used_us`. These fields are what an admin reads when deciding whether an account or a token can go. Most of them have no test, so I want to pin them down in the file that already covers logins, sessions and tokens.

The present checks look at the caller rather than at the list. In `TheLastAdminStays`, for example, the line marked "nothing has changed" logs in as admin and compares `role_of` of the new session with `Role::kAdmin`. That shows that a fresh session has the right role. It does not show what `users()` says about admin after the refused demotion, so a list that disagreed with the session would pass.

The last login is the weakest spot. `last_login_us` is optional, so it has two meanings to test: no value for somebody who has never logged in, and the clock's time of the latest successful login otherwise. Suppose the service noted a login before it compared the password. A wrong password would then look like a login in the list, and nothing in `WrongPasswordsAreRememberedOverARestart` would fail, because its closing lines look only at the session and the seconds to wait.

I work through one example with the test clock, which starts at `kMonday_us`, that is 1772438400000000. anna is added and one wrong password is tried, and her entry must have no login time. She then logs in with the right password, and the entry must say 1772438400000000. The clock moves on by `kHour_us`, and a second wrong password is tried at 1772442000000000. The entry must still show the first value, and only her next successful login may change it to the second. Today no line compares any of these values.

Between those two logins I also use her session and change her role. The header describes a session's use and a user's login as separate things, and it says of `UserChange` that whatever is not to be changed stays. So the role must become `Role::kOperator` in the list, while the login time remains that of the first login. Both checks rest on that documented contract and not on how the entry is stored.

Admin is in the same list and does not log in during that test. I check that admin's entry has no login time after anna's login, because an update that touches every user is an easy mistake and would be invisible with only one user. After a restart through `open()`, with the clock another hour ahead, anna's entry must still hold the time of her second login.

Tokens need the same treatment with two entries, since a test with a single token cannot tell a correct update from one that marks all of them. I give both tokens the name "till", because `ListsHaveAnEnd` already adds many tokens with that name, so equal names are allowed. The two tokens differ in role and are made an hour apart, so the id has to lead to the right role and the right `made_us`.

With the older token made at 1772438400000000 and the newer one at 1772442000000000, using the newer one must set its `used_us` to 1772442000000000 and leave the older one without a value. A secret with an extra character belongs to no token, so it must mark neither. After a restart and another hour, using the older token sets its time to 1772445600000000, while the newer one keeps 1772442000000000. Removing the older one must then leave only the newer one in the list.

To look entries up I add two small helpers to the fixture, one by user name and one by token id. Indexing into the list would be shorter, but it ties a check to an order. The header promises no order for tokens, and two tokens of one name make a position especially unclear. When there is no such entry, the helper calls `ADD_FAILURE` with the name or id and returns an empty entry, so the test reports what is missing instead of reading past the end of a vector.

Another way would be to read the columns with SQL through the `integer` helper of the store fixture. I decide against it because it would fix table and column names, and it would miss a fault in the list call itself. Going through the routes would bring in JSON and the formatting of times, which belong to the API. The accounts class is the right level for these checks.

In the test of wrong passwords I add one check before the final login and one after it. By then admin has had `kMostOfName` wrong passwords and at least one right password that was answered with `wait_s` 30, and no login has succeeded. The entry must therefore have no login time. After `kForgotten_us` the login passes, and the entry must show the moved clock. This covers the refused login, which is a different outcome from a wrong password.

For the last admin, I compare the listed role after the refused demotion. After the permitted removal of admin, the list must contain only "second". The existing 400 and 404 checks stay as they are. The new lines add that the list agrees with those answers, which the status codes alone do not prove.

A new database is a case of its own. The header says that `first_password()` makes the user when there is none, so the list is empty before that call. Afterwards it must hold one entry named `kFirstUser`, an admin without a login. A login with the one-time password is a real login and must set the time. Asking for a first password again after a restart must not produce a second user. I leave the login time out of that last check, because the header does not say what a new one-time password does to it.

All expected times come from `now_us_`, so no check depends on the machine's clock. The test with anna tries two wrong passwords, well below the limit of five for a name, so the login limit does not interfere. Nothing outside the test file has to change, and no existing check is removed or weakened. If one of the new checks ever fails, the helper names and the messages should say which entry disagrees.

@@ -31,6 +31,21 @@
     // be kNobody.
     Role role_of(const std::string& session) const {
         return accounts_->of_session(session).value_or(Caller{}).role;
+    }
+    // What the list says of this user. Fails the test and gives an empty entry when the list does
+    // not have the name.
+    host::UserEntry listed(const std::string& name) const {
+        for (const host::UserEntry& user : accounts_->users())
+            if (user.name == name) return user;
+        ADD_FAILURE() << "no user " << name << " in the list";
+        return {};
+    }
+    // The same for a token, by its id, since several may have one name.
+    host::TokenEntry listed_token(const std::string& id) const {
+        for (const host::TokenEntry& token : accounts_->tokens())
+            if (token.id == id) return token;
+        ADD_FAILURE() << "no token " << id << " in the list";
+        return {};
     }
     // Returns the HTTP status of an ApiError thrown by the call, or 0 when the call returns
     // normally; any other exception passes through.
@@ -68,6 +83,36 @@
     EXPECT_EQ(role_of(""), Role::kNobody);
     // A session with one extra character appended belongs to nobody.
     EXPECT_EQ(role_of(result.session + "x"), Role::kNobody);
+}
+
+TEST_F(AccountsTest, TheListTellsTheRoleAndTheLastLogin) {
+    add("anna", Role::kViewer);
+    EXPECT_EQ(listed("admin").role, Role::kAdmin);
+    EXPECT_EQ(listed("anna").role, Role::kViewer);
+    // Neither being added nor a wrong password is a login.
+    EXPECT_EQ(session("anna", "a bad password"), "");
+    EXPECT_EQ(listed("anna").last_login_us, std::nullopt);
+
+    const std::int64_t login_us = now_us_;
+    const std::string id = session("anna");
+    EXPECT_EQ(listed("anna").last_login_us, login_us);
+    EXPECT_EQ(listed("admin").last_login_us, std::nullopt) << "somebody else has logged in";
+
+    // An hour later the session is used, a wrong password is tried and the role changes. None of
+    // that moves the time of the login.
+    now_us_ += Accounts::kHour_us;
+    EXPECT_EQ(role_of(id), Role::kViewer);
+    EXPECT_EQ(session("anna", "a bad password"), "");
+    accounts_->change_user("anna", {Role::kOperator, {}});
+    EXPECT_EQ(listed("anna").role, Role::kOperator);
+    EXPECT_EQ(listed("anna").last_login_us, login_us);
+
+    // The next login does, and a restart keeps it.
+    EXPECT_NE(session("anna"), "");
+    EXPECT_EQ(listed("anna").last_login_us, now_us_);
+    open();
+    now_us_ += Accounts::kHour_us;
+    EXPECT_EQ(listed("anna").last_login_us, now_us_ - Accounts::kHour_us);
 }
 
 TEST_F(AccountsTest, ASessionThatIsNotUsedEnds) {
@@ -184,8 +229,10 @@
     // Demoting the last admin is refused just like removing it, and the session keeps its role.
     EXPECT_EQ(refused([&] { accounts_->change_user("admin", {Role::kViewer, {}}); }), 400);
     EXPECT_EQ(role_of(session("admin")), Role::kAdmin) << "nothing has changed";
+    EXPECT_EQ(listed("admin").role, Role::kAdmin) << "nor in the list";
     add("second", Role::kAdmin);
     accounts_->remove_user("admin");
+    EXPECT_THAT(accounts_->users(), ElementsAre(Field(&host::UserEntry::name, "second")));
     // After admin is removed, second is the last admin. Removing admin again gives 404 because the
     // name is gone.
     EXPECT_EQ(refused([&] { accounts_->remove_user("second"); }), 400);
@@ -209,6 +256,37 @@
     accounts_->remove_token(made.id);
     EXPECT_FALSE(accounts_->of_token(made.secret));
     EXPECT_TRUE(accounts_->tokens().empty());
+}
+
+TEST_F(AccountsTest, TheListTellsTokensOfOneNameApart) {
+    const std::int64_t start_us = now_us_;
+    const host::MadeToken older = accounts_->add_token("till", Role::kViewer, "admin");
+    now_us_ += Accounts::kHour_us;
+    const host::MadeToken newer = accounts_->add_token("till", Role::kOperator, "admin");
+    ASSERT_NE(older.id, newer.id);
+    EXPECT_EQ(listed_token(older.id).name, "till");
+    EXPECT_EQ(listed_token(older.id).role, Role::kViewer);
+    EXPECT_EQ(listed_token(older.id).made_us, start_us);
+    EXPECT_EQ(listed_token(newer.id).name, "till");
+    EXPECT_EQ(listed_token(newer.id).role, Role::kOperator);
+    EXPECT_EQ(listed_token(newer.id).made_us, now_us_);
+    EXPECT_EQ(listed_token(newer.id).used_us, std::nullopt) << "was only made";
+
+    // Only the token that was used is marked, and a secret that is not quite right marks none.
+    const std::int64_t used_us = now_us_;
+    EXPECT_TRUE(accounts_->of_token(newer.secret));
+    EXPECT_FALSE(accounts_->of_token(older.secret + "x"));
+    EXPECT_EQ(listed_token(newer.id).used_us, used_us);
+    EXPECT_EQ(listed_token(older.id).used_us, std::nullopt);
+
+    // After a restart, each still has its own time.
+    open();
+    now_us_ += Accounts::kHour_us;
+    EXPECT_TRUE(accounts_->of_token(older.secret));
+    EXPECT_EQ(listed_token(older.id).used_us, now_us_);
+    EXPECT_EQ(listed_token(newer.id).used_us, used_us);
+    accounts_->remove_token(older.id);
+    EXPECT_THAT(accounts_->tokens(), ElementsAre(Field(&host::TokenEntry::id, newer.id)));
 }
 
 TEST_F(AccountsTest, ListsHaveAnEnd) {
@@ -242,7 +320,10 @@
     EXPECT_EQ(result.session, "");
     EXPECT_EQ(result.wait_s, 30);
     now_us_ += host::LoginLimit::kForgotten_us;
+    // Neither the wrong passwords nor the right one that had to wait count as a login.
+    EXPECT_EQ(listed("admin").last_login_us, std::nullopt);
     EXPECT_NE(accounts_->log_in("admin", kPassword, "192.0.2.9").session, "");
+    EXPECT_EQ(listed("admin").last_login_us, now_us_);
 }
 
 // The database's own counter of transactions, seen by another connection.
@@ -345,6 +426,23 @@
     EXPECT_EQ(accounts_->first_password(), std::nullopt);
 }
 
+TEST_F(FirstStart, TheFirstUserIsListedAsAnAdmin) {
+    EXPECT_TRUE(accounts_->users().empty()) << "is made with the first password";
+    const std::string first = accounts_->first_password().value();
+    const std::vector<host::UserEntry> users = accounts_->users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users.front().name, host::kFirstUser);
+    EXPECT_EQ(users.front().role, Role::kAdmin);
+    EXPECT_EQ(users.front().last_login_us, std::nullopt);
+    // A login with the password for once is a login like any other.
+    EXPECT_NE(session(host::kFirstUser, first), "");
+    EXPECT_EQ(accounts_->users().front().last_login_us, now_us_);
+    // The next start makes another password, but no second user.
+    open();
+    EXPECT_TRUE(accounts_->first_password());
+    EXPECT_THAT(accounts_->users(), ElementsAre(Field(&host::UserEntry::name, host::kFirstUser)));
+}
+
 TEST_F(FirstStart, ALostPasswordIsReplacedByOneForOnce) {
     // first_password is called twice within one open, and the login uses the second value.
     accounts_->first_password();
